The reopen drop-down on the design page misbehaves in a few situations. Near the bottom or right edge of a screen, part of it opens off-screen, where its files cannot be reached. If the recent files change while it is open, it keeps its old height, and if it opens just before a pending rebuild, it first shows the old files. While it is open, `isRecentFilesExpanded` reports a folded Recent Files group as expanded, and folding the group empties the drop-down. The drop-down should stay on the button's screen and match the current list, and the group's folded state should not depend on it.

The drop-down borrows the `m_recentFiles` scroll box from its group: `toggleReopenDropDown` reparents it to `m_reopenPanel` and shows it, and `reopenDropDownClosed` puts it back. The weaknesses come from two assumptions in that arrangement. The first is that there is always room below the button. The second is that the box's hidden flag still describes the group while the box is away from it.

The placement is the most visible problem. The popup is resized to `FrameWidth + 28`, which is 396 pixels, and to a height between 72 and 440. It is then moved to the point just under `m_reopenButton`, and no line there asks how large the screen is. Qt does not promise to pull a `Qt::Popup` widget back onto the screen when the program positions it itself, so the overhanging part is probably just cut off.

Take a screen whose available area is 1920 by 1040 and starts at 0, 0. The button's top left corner is at 1700, 700, the button is 34 pixels high, and there are six recent files. The height is 6 * 72 + 8, which is 440. The present lines put the popup at 1700, 734, so it ends 134 pixels below the available area and 176 pixels past its right edge. The lowest files are out of reach, and so is the scroll bar.

With the new placement, the room below the button is 306 pixels and the room above it is 700. The 440 pixels do not fit below and there is more room above, so the popup goes above the button with its top at 260. Its left edge moves to 1524, which is 1920 minus 396. The whole list is on screen, and the button stays uncovered vertically.

Where the popup already fits, nothing may move. It is only placed above when its height exceeds the room below and the room above is larger. In the ordinary case the result is the same size and the same point under the button as today. If neither side has enough room, the height shrinks to the larger room, because the scroll box can scroll whatever is cut. It does not shrink below one frame's height, so a final clamp on the vertical position handles a button that is itself at or beyond the edge.

I choose the screen with `QGuiApplication::screenAt` at the button's centre, and not simply with `Button->screen()`. A window can straddle two monitors, and the widget's screen is that of its window, which may not be the one the button is on. Clamping to the wrong monitor would throw the popup far from the button. `screenAt` returns null for a point on no screen, and in that case `Button->screen()` is the fallback. I also use `qMax` and `qMin` for the clamps, because `qBound` expects its minimum not to exceed its maximum, and a very small screen could break that.

The second problem is the height after a change. The size is computed once, when the popup opens. `rebuildRecentFiles` rebuilds the frames through `rebuildWhenShown` and does nothing about the popup. If the drop-down opens with two files, it is 152 pixels high. When a third file arrives, the present lines leave it at 152, while the new ones fit it again and give 224. Since a refit may also change the side, size and position have to be computed together, which is why both live in one helper that opening and rebuilding share.

There is a related gap at the moment of opening. The main window calls `recentFilesChanged` when the recent list changes, and that only schedules a rebuild for shortly afterwards. If the user opens the drop-down in between, `m_recentBuilt` is still true, so the old frames are shown at a height computed from the new `ShownCount`. The frames are then replaced under the pointer. Checking whether `m_rebuildRecentTimer` is active, stopping it and building at once shows the right files from the start and saves the second rebuild.

The third problem is the folded state. `isRecentFilesExpanded` returns `!m_recentFiles->isHidden()`, and opening the drop-down calls `show()` on that same box. With the group folded, the answer therefore turns from false to true as soon as the drop-down opens, although nothing has changed on the welcome page. Any code that toggles the group or saves its state from this answer would act on the wrong value.

The toggle button already holds the right answer. `setToggleStyle` records the arrow in the `StyleLookup` property, and `reopenDropDownClosed` reads it for exactly this reason. I prefer to have `isRecentFilesExpanded` read the toggle too, through a small `isToggleUp` helper, over adding a separate flag that would have to be kept in step with the arrow. `expandRecentFiles` sets the box and the toggle together, so with the drop-down closed both ways of asking agree. `reopenDropDownClosed` can then call `isRecentFilesExpanded` directly, and its comment about avoiding that call has to go.

Favourites keep the `isHidden` test. Their box is never lent to the popup in these lines, so the flag stays a faithful answer there, and the comment explaining why `isHidden` works on a page that is not shown now belongs to that function alone.

`expandRecentFiles` needs a matching guard. At present it calls `setVisible(Expand)` wherever the box happens to be, so folding the group while the drop-down is open hides the box inside the popup and leaves an empty panel. While the box's parent is `m_reopenPanel`, the new lines only update the stretch factor and the toggle. When the popup closes, the box returns to the group and takes its visibility from the toggle, so a fold or unfold requested in the meantime takes effect then.

I leave the empty list alone. It still opens at one frame's height, as the present bound gives it. A hint text or a disabled button would be a design decision of its own, and a new text would need translation as well. The 440 limit and the width also stay as they are.

A test should open the drop-down with the group folded and check that `isRecentFilesExpanded` stays false, then call for an unfold and check that the box appears under its group after closing. Another should add a recent file while the popup is open, let the rebuild run and compare the heights for the two counts. For placement, a window near the bottom right of the screen should give a popup whose geometry lies inside `availableGeometry`, and one with ample room should still put it directly under the button. The existing checks on the expanded state should hold, because they probably run with the drop-down closed.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -69,11 +71,46 @@
 void setToggleStyle(QToolButton *Button, bool Up)
 {
     const QString style = Up ? QStringLiteral("arrowuptoolbutton") : QStringLiteral("arrowdowntoolbutton");
-    // "StyleLookup" also serves as the toggle's state: reopenDropDownClosed reads it back to
-    // decide whether the recent list shows.
+    // "StyleLookup" also serves as the toggle's state: isToggleUp reads it back to tell whether
+    // the recent files are expanded.
     if (Button->property("StyleLookup").toString() == style) return;
     Button->setProperty("StyleLookup", style);
     Button->setArrowType(Up ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// Whether the toggle stands for an expanded group, as setToggleStyle left it.
+bool isToggleUp(const QToolButton *Button)
+{
+    return Button->property("StyleLookup").toString() == QStringLiteral("arrowuptoolbutton");
+}
+
+// Sizes Popup for Shown file frames and places it at Button, within the screen Button is on.
+void fitDropDown(QWidget *Popup, const QWidget *Button, int Shown)
+{
+    const QPoint top = Button->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = Button->mapToGlobal(QPoint(0, Button->height()));
+    // A window may span two screens: the one under the button counts. A button that lies on no
+    // screen takes its window's.
+    const QScreen *screen = QGuiApplication::screenAt(Button->mapToGlobal(Button->rect().center()));
+    if (!screen) screen = Button->screen();
+    const QRect area = screen->availableGeometry();
+
+    const int width = TFrameFileItem::FrameWidth + 28;
+    // The height is one frame per shown file plus 8, kept between one frame's height and 440. An
+    // empty recent list still gets one frame's height, and a long one is capped and scrolls.
+    int height = qBound(TFrameFileItem::FrameHeight, Shown * TFrameFileItem::FrameHeight + 8, 440);
+
+    // The popup stands below the button; it goes above only when it does not fit below and there
+    // is more room above. Where neither side holds it whole, it shrinks and its list scrolls.
+    const int roomBelow = area.bottom() + 1 - bottom.y();
+    const int roomAbove = top.y() - area.top();
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    height = qMax(TFrameFileItem::FrameHeight, qMin(height, above ? roomAbove : roomBelow));
+
+    const int x = qMin(bottom.x(), area.right() + 1 - width);
+    const int y = qMin(above ? top.y() - height : bottom.y(), area.bottom() + 1 - height);
+    Popup->resize(width, height);
+    Popup->move(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 // Releases Box's frames, each on its own after the click that may have led here.
@@ -335,20 +372,19 @@
         m_reopenPopup->hide();
         return;
     }
-    if (!m_recentBuilt) buildRecentFiles();
+    // A rebuild still waiting for its timer is done now, so that the drop-down does not open with
+    // the old files and change them under the pointer.
+    if (!m_recentBuilt || m_rebuildRecentTimer->isActive()) {
+        m_rebuildRecentTimer->stop();
+        buildRecentFiles();
+    }
     // The same list box moves from its group into the popup and is shown there even if the group
     // is folded.
     m_recentGroup->layout()->removeWidget(m_recentFiles);
     m_recentFiles->setParent(m_reopenPanel);
     m_reopenPanel->layout()->addWidget(m_recentFiles);
     m_recentFiles->show();
-    // The height is one frame per shown file plus 8, kept between one frame's height and 440. An
-    // empty recent list still gets one frame's height, and a long one is capped and scrolls.
-    m_reopenPopup->resize(TFrameFileItem::FrameWidth + 28,
-                          qBound(TFrameFileItem::FrameHeight,
-                                 m_shell.appSettings()->RecentFiles()->ShownCount() * TFrameFileItem::FrameHeight + 8,
-                                 440));
-    m_reopenPopup->move(m_reopenButton->mapToGlobal(QPoint(0, m_reopenButton->height())));
+    fitDropDown(m_reopenPopup, m_reopenButton, m_shell.appSettings()->RecentFiles()->ShownCount());
     m_reopenPopup->show();
 }
 
@@ -359,10 +395,9 @@
     m_reopenPanel->layout()->removeWidget(m_recentFiles);
     m_recentFiles->setParent(m_recentGroup);
     m_recentGroup->layout()->addWidget(m_recentFiles);
-    // The toggle's style is read rather than isRecentFilesExpanded, because the popup showed the
-    // box and so changed its hidden state.
-    m_recentFiles->setVisible(m_expandRecent->property("StyleLookup").toString() ==
-                              QStringLiteral("arrowuptoolbutton"));
+    // The popup showed the box whatever the group's state, so its visibility is set anew; a fold
+    // or unfold asked for in the meantime takes effect here.
+    m_recentFiles->setVisible(isRecentFilesExpanded());
 }
 
 void WelcomePage::rebuildWhenShown(QScrollArea *Box, bool &Built, void (WelcomePage::*Build)())
@@ -380,6 +415,9 @@
 void WelcomePage::rebuildRecentFiles()
 {
     rebuildWhenShown(m_recentFiles, m_recentBuilt, &WelcomePage::buildRecentFiles);
+    // An open drop-down follows the number of files it now shows.
+    if (m_reopenPopup->isVisible())
+        fitDropDown(m_reopenPopup, m_reopenButton, m_shell.appSettings()->RecentFiles()->ShownCount());
 }
 
 void WelcomePage::rebuildFavorites() { rebuildWhenShown(m_favorites, m_favoritesBuilt, &WelcomePage::buildFavorites); }
@@ -443,14 +481,18 @@
     });
 }
 
+// The toggle gives the group's state: the list box itself also shows while the reopen drop-down
+// borrows it from a folded group.
+bool WelcomePage::isRecentFilesExpanded() const { return isToggleUp(m_expandRecent); }
 // isHidden gives the folded state even while the page itself is not shown.
-bool WelcomePage::isRecentFilesExpanded() const { return !m_recentFiles->isHidden(); }
 bool WelcomePage::isFavoritesExpanded() const { return !m_favorites->isHidden(); }
 
 void WelcomePage::expandRecentFiles(bool Expand)
 {
     if (Expand && !m_recentBuilt) buildRecentFiles();
-    m_recentFiles->setVisible(Expand);
+    // While the drop-down has the box, the box stays shown there; reopenDropDownClosed sets its
+    // visibility from the toggle when it returns to the group.
+    if (m_recentFiles->parentWidget() != m_reopenPanel) m_recentFiles->setVisible(Expand);
     // A stretch of 1 lets the open list share the column's height with the examples.
     m_listsColumn->setStretchFactor(m_recentGroup, Expand ? 1 : 0);
     setToggleStyle(m_expandRecent, Expand);
